The device-loss tests only cover a module that keeps playing when the sound device goes away. A show also changes module along the way, and no test checks that the new module's cues arrive once the device is already gone. Add that case, without making the suite wait through real fades and without leaving SDL_AUDIODRIVER altered. Otherwise a show could stall at its next module change unnoticed.

The existing case, RemovedDeviceSwitchesToTheClockAndTheCuesGoOn, is about cues going on after the removal. The scenes follow syncCount, and Music::ChangeModule stops one module and starts another while that counter keeps growing. If the replacement module's sync events got lost after a removal, the scenes would wait for marks that never come. That path deserves its own case, because continuing a module and starting one probably exercise different parts of the sound system.

The new case needs the same start as the existing one: save SDL_AUDIODRIVER, set it to dummy, call Init, then put the variable back. Copying those lines into a second test would invite one copy to forget the restore, so I move them into InitOnDummy, which both cases call. The existing case still starts capturing stderr before Init, so whatever Init prints is still captured. Music is now constructed before the variable is set either way, and the variable is restored before any later assertion can return early. With the variable unset beforehand, it ends unset; with it set to some driver name, that name comes back.

The main design question is how to know that a counted cue belongs to the new module. If both modules had cues, a count that rises around the change could include the old module's events. So the first module is a tone with no sync rows, and syncCount must still be 0 after the device is lost. The same xm::Module then gets sync rows at 0, 4, 8 and 12 and is written under another name. From there, CountsOn(music, 0, 6) can only be satisfied by the second module. Six cues are more than the four in one pass of its 16 rows, so the check also needs the new module to loop. If the cues arrive, the count reaches 6 and the check passes; if the change goes silent, syncCount stays at 0 and the check fails with that value in its message.

ChangeModule fades out and then in, about 1.5 s each on the real clock, which would add roughly three seconds to the test. SetFadeClock accepts a replacement clock, so I give it one whose wait simply advances a local double. The fades then finish as fast as their steps run, while the sound thread keeps its own pace. Calling PlayModule a second time would avoid the fades altogether, but it would skip the stop and volume changes that a real module change goes through, so I prefer ChangeModule.

The removal is pushed only after PlayModule, so the device goes away during play, and DeviceLost is asserted before the change begins. It is checked again afterwards, because changing module must not make the sound system believe the device is back. The test does not compare Position, since the sound thread moves it all the time and any exact value would be a race. It closes the music before quitting the events subsystem.

@@ -31,15 +31,20 @@
     return music.syncCount >= from + more;
 }
 
-TEST(MusicDeviceLoss, RemovedDeviceSwitchesToTheClockAndTheCuesGoOn) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+// Starts the music on SDL's dummy driver and leaves SDL_AUDIODRIVER as it was found.
+void InitOnDummy(Music& music) {
     const char* saved = std::getenv("SDL_AUDIODRIVER");
     const std::string previous = saved ? saved : "";
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    music.Init(1);
+    saved ? setenv("SDL_AUDIODRIVER", previous.c_str(), 1) : unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(MusicDeviceLoss, RemovedDeviceSwitchesToTheClockAndTheCuesGoOn) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     Music music;
     testing::internal::CaptureStderr();
-    music.Init(1);
-    saved ? setenv("SDL_AUDIODRIVER", previous.c_str(), 1) : unsetenv("SDL_AUDIODRIVER");
+    InitOnDummy(music);
     sound::SoundSystem& sound = music.Sound();
     ASSERT_NE(sound.DeviceId(), 0u);
 
@@ -67,4 +72,28 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+TEST(MusicDeviceLoss, ModuleChangedToAfterTheLossGivesItsCues) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    Music music;
+    InitOnDummy(music);
+    ASSERT_NE(music.Sound().DeviceId(), 0u);
+
+    // The first module has no sync rows, so every cue counted is the second one's.
+    xm::Module m = fixtures::Blank(2, {16}, {0});
+    fixtures::AddTone(m);
+    music.PlayModule(fixtures::WriteModule("no-cues.xm", m).c_str());
+    PushRemoved(music.Sound().DeviceId(), false);
+    ASSERT_TRUE(music.Sound().DeviceLost());
+    ASSERT_EQ(music.syncCount.load(), 0);
+
+    for (int r : {0, 4, 8, 12}) fixtures::Sync(m, 0, r, 1);
+    double fadeTime = 0;  // the fades need not take real time here
+    music.SetFadeClock({[&fadeTime] { return fadeTime; }, [&fadeTime](double seconds) { fadeTime += seconds; }});
+    music.ChangeModule(fixtures::WriteModule("after-loss.xm", m).c_str());
+    EXPECT_TRUE(CountsOn(music, 0, 6)) << "no cues from the new module: " << music.syncCount;
+    EXPECT_TRUE(music.Sound().DeviceLost());
+    music.Close();
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
 }  // namespace
